The conformance tests hand each document to the readers as a whole body, although most real answers are objects whose extra members nobody asks for. Please also cover the documents in that position, before and after the members being read. An accepted document there must leave the reply, inner-member and Matrix error readers' results intact. A document rejected within its first value must make the reply reader fail as syntax and the Matrix error reader give nothing. The scanner must take exactly the object around an accepted document, and stop in the right chunk when bytes arrive in larger pieces.

The tests here feed a document to a reader as the entire body. In the scanner comparison, for example, `readReplyMember(d.bytes, "room_id")` reads the whole document, and a second call reads its prefix. That is the right way to check the grammar at the top level, but it is not the shape of an answer from a homeserver. An answer is an object in which one or two members matter and the rest are skipped.

The header of the reader makes a clear promise about that shape. An answer must not fail over a member nobody reads, and a syntax error anywhere in the value comes before a type error. The conformance documents are probably the best supply of awkward values for testing this promise. Used only as whole bodies, they mostly give a type error or an absent member, so they say little about whether a wanted text survives next to them.

The simplest remedy is to build bodies around each document. The helper `besideMembers` takes the document and the text of the members to be read, and returns two objects. In the first, the document stands under `unread` ahead of those members. In the second, it stands behind them. Both orders matter: the first checks that the reader resumes correctly after skipping a value, and the second checks that it still examines what follows a member it has already found.

For accepted documents I can then expect an exact result. Take `[1]` as an example input. As a whole body it holds no `room_id`, and the best a test can ask is that the failure is not a syntax error. Inside the new bodies it becomes `{"unread":[1],"room_id":"!room"}` and `{"room_id":"!room","unread":[1]}`. For both, `describe` has to give `success: !room`, which is much stricter than accepting a type error.

The same two bodies serve `readInnerMember` once they are placed under another member, `outer`. The expected text is again `!room`. The test uses `value_or("nothing")`, so a lost member shows up as a readable difference in the failure output. `readMatrixError` gets its own pair of bodies with `errcode` and `error`, because it looks for fixed names. There I compare both texts, not just the presence of a result.

Rejected documents need more thought, because wrapping could in principle repair a broken text. If the document contains an offending byte inside its first value, that byte is just as wrong one level deeper. If the document simply ends too soon, the text that follows it might supply what was missing. I therefore have to check that neither of the two endings can do that.

Suppose the document is `{"a":1`, with its object left open. Behind the wanted member, the final brace closes the inner object and the outer one stays open, so the result is an unexpected end. Ahead of the wanted member, the comma and the next member are absorbed into the inner object, and the single closing brace again leaves the outer one open. A document that ends inside a string either never finds its closing quote, or takes the opening quote of the next member name as its end and then meets a letter where a comma or a brace belongs. Every such case remains a syntax error.

The documents in `firstValueOnly` are different, and I leave them out of the wrapped check. They hold a complete value with something after it, and that remainder can change the meaning of the surrounding object. With `{}}` ahead of the wanted member, the body begins `{"unread":{}}`, which is already a complete first value without a `room_id`. The reply reader correctly reports nothing there. Expecting a syntax error would contradict the first-value rule, so the new test skips these names and its comment says why.

For the remaining rejected documents, `readReplyMember` must fail as `isSyntaxError` defines it, even when the valid `room_id` comes first. This pins down that finding the member early does not end the examination of the value. `readMatrixError` reports no error text, so the matching expectation is that it returns nothing. Its header requires the whole body to be one JSON object, and a body with a broken member is not one.

The scanner comparison has a related gap. Its loop feeds `std::string_view(d.bytes).substr(i, 1)`, so the cut position is always found one byte at a time. A body from the network arrives in chunks of other sizes, and the scanner has to carry its string, escape and nesting state across their boundaries as well as through the middle of a chunk. I want the position compared for several chunk sizes, not only for size 1.

I move that loop into `bytesTaken`, which accepts a chunk size and returns the number of bytes fed when the scanner answers true, or no value if the input runs out first. The existing comparison calls it with size 1 and falls back to `d.bytes.size()` through `value_or`, which is what the initial value of `taken` does today. The prefix being compared is therefore the same as before, and the check loses nothing.

With larger chunks the count of fed bytes need not be equal, because the scanner reports only that some byte in the chunk completed the value. What must agree is the chunk. For `[1] x`, single bytes give 3, and chunks of 2 give 4. Subtracting one and dividing by 2 gives index 1 in both cases. With chunks of 7 the entire five-byte text is one short chunk, and both positions fall in index 0. Comparing indexes handles that last, shorter chunk without a special case. I choose 2, 7 and 4096, so that boundaries fall on both even and odd offsets and most small documents also arrive in one piece.

There is also an exact expectation for the scanner on wrapped, accepted documents. An object is complete at its closing brace, so with one additional brace behind the body the scanner must stop after exactly `body.size()` bytes. For `{"unread":[1],"room_id":"!room"}` that is the final brace of the object, neither the bracket that closes the array nor the extra brace. A bracket or a quote inside a string that was miscounted would move this position and be noticed.

No production code has to change, since all of these expectations follow from what the header already states. Each new test that selects documents by prefix also checks that it has seen at least one, so an empty selection cannot pass silently. The opening comment has to mention the new position of the documents, and I include `<optional>` and `<string_view>` directly because the helper's signature names both types.

@@ -1,12 +1,15 @@
 // The reply reader and the first-value scanner over the public JSON parsing
-// conformance files: accepted texts read, rejected texts fail as syntax.
+// conformance files: accepted texts read, rejected texts fail as syntax, both
+// as a whole body and as a member of an object that nobody asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix/json.h"
@@ -81,6 +84,24 @@
   return *result ? "success: " + **result : "success: nothing";
 }
 
+// Two objects that hold the document as a member nobody asks for, once ahead
+// of the given members and once behind them.
+std::vector<std::string> besideMembers(const std::string& document, const std::string& members) {
+  return {"{\"unread\":" + document + "," + members + "}",
+          "{" + members + ",\"unread\":" + document + "}"};
+}
+
+// How many bytes the scanner is fed, in chunks of chunkSize, until it calls
+// the first value complete; nothing when the bytes run out before that.
+std::optional<size_t> bytesTaken(std::string_view bytes, size_t chunkSize) {
+  FirstValueScanner scanner;
+  for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+    const std::string_view chunk = bytes.substr(at, chunkSize);
+    if (scanner.feed(chunk)) return at + chunk.size();
+  }
+  return std::nullopt;
+}
+
 TEST(JsonConformance, AcceptedDocumentsRead) {
   size_t seen = 0;
   for (const auto& d : loadDocuments()) {
@@ -112,6 +133,48 @@
   }
 }
 
+// An answer must neither fail nor read differently over a member nobody
+// reads, whatever well-formed value that member holds.
+TEST(JsonConformance, AcceptedDocumentsAsUnreadMembersAreSkipped) {
+  size_t seen = 0;
+  for (const auto& d : loadDocuments()) {
+    if (!startsWith(d.name, "y_")) continue;
+    ++seen;
+    for (const auto& body : besideMembers(d.bytes, R"("room_id":"!room")")) {
+      EXPECT_EQ(describe(readReplyMember(body, "room_id")), "success: !room") << d.name << " in " << body;
+      const auto inner = readInnerMember("{\"outer\":" + body + "}", "outer", "room_id");
+      EXPECT_EQ(inner.value_or("nothing"), "!room") << d.name << " in " << body;
+    }
+    for (const auto& body : besideMembers(d.bytes, R"("errcode":"M_FORBIDDEN","error":"denied")")) {
+      const auto fields = readMatrixError(body);
+      EXPECT_TRUE(fields.has_value()) << d.name << " in " << body;
+      if (!fields) continue;
+      EXPECT_EQ(fields->errcode, "M_FORBIDDEN") << d.name;
+      EXPECT_EQ(fields->error, "denied") << d.name;
+    }
+  }
+  EXPECT_GT(seen, 0u) << "no y_ documents";
+}
+
+// A syntax error counts even where nobody reads, before or after the member
+// that is asked for. The first-value documents are left out: what follows
+// their value may close the surrounding object early, as {}} does.
+TEST(JsonConformance, RejectedDocumentsAsUnreadMembersFailAsSyntax) {
+  size_t seen = 0;
+  for (const auto& d : loadDocuments()) {
+    if (!startsWith(d.name, "n_") || firstValueOnly.count(d.name) != 0) continue;
+    ++seen;
+    for (const auto& body : besideMembers(d.bytes, R"("room_id":"!room")")) {
+      const auto result = readReplyMember(body, "room_id");
+      EXPECT_TRUE(isSyntaxError(result)) << d.name << " as a member: " << describe(result);
+    }
+    for (const auto& body : besideMembers(d.bytes, R"("errcode":"M_FORBIDDEN","error":"denied")")) {
+      EXPECT_FALSE(readMatrixError(body).has_value()) << d.name << " as a member";
+    }
+  }
+  EXPECT_GT(seen, 0u) << "no n_ documents";
+}
+
 // i_ documents may go either way; together with the rest they must neither
 // crash nor hang any reader, and every error must be one of the reader's
 // own kinds (a text outside them would mean nlohmann and the error walk
@@ -132,14 +195,7 @@
 // the whole document.
 TEST(JsonConformance, ScannerPrefixReadsLikeTheWholeDocument) {
   for (const auto& d : loadDocuments()) {
-    FirstValueScanner scanner;
-    size_t taken = d.bytes.size();
-    for (size_t i = 0; i < d.bytes.size(); ++i) {
-      if (scanner.feed(std::string_view(d.bytes).substr(i, 1))) {
-        taken = i + 1;
-        break;
-      }
-    }
+    const size_t taken = bytesTaken(d.bytes, 1).value_or(d.bytes.size());
     const auto whole = readReplyMember(d.bytes, "room_id");
     const auto prefix = readReplyMember(std::string_view(d.bytes).substr(0, taken), "room_id");
     EXPECT_EQ(describe(prefix), describe(whole)) << d.name << " cut after " << taken << " bytes";
@@ -151,5 +207,33 @@
   }
 }
 
+// Nesting and strings inside a member must not end the object around it, and
+// its own closing brace must.
+TEST(JsonConformance, ScannerTakesExactlyTheObjectAroundAnAcceptedDocument) {
+  size_t seen = 0;
+  for (const auto& d : loadDocuments()) {
+    if (!startsWith(d.name, "y_")) continue;
+    ++seen;
+    for (const auto& body : besideMembers(d.bytes, R"("room_id":"!room")")) {
+      EXPECT_EQ(bytesTaken(body + "}", 1).value_or(0), body.size()) << d.name << " in " << body;
+    }
+  }
+  EXPECT_GT(seen, 0u) << "no y_ documents";
+}
+
+// However the bytes arrive, the scanner stops in the chunk that holds the
+// byte at which it stops when fed one byte at a time.
+TEST(JsonConformance, ScannerStopsInTheSameChunkWhateverTheirSize) {
+  for (const auto& d : loadDocuments()) {
+    const auto single = bytesTaken(d.bytes, 1);
+    for (const size_t chunkSize : {size_t{2}, size_t{7}, size_t{4096}}) {
+      const auto chunked = bytesTaken(d.bytes, chunkSize);
+      EXPECT_EQ(chunked.has_value(), single.has_value()) << d.name << " in chunks of " << chunkSize;
+      if (!chunked || !single) continue;
+      EXPECT_EQ((*chunked - 1) / chunkSize, (*single - 1) / chunkSize) << d.name << " in chunks of " << chunkSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roomcast
